The endpoint tests cover what an endpoint offers much better than what its owner takes back. Removing a window property is not tested, discarding posted messages is tried with a single queued match, and a destroyed endpoint is not sent or posted anything. Please cover these cases: a removed property reads as absent while another one stays, a discard drops the queued messages of its name and reports how many, and a destroyed endpoint is unreachable, leaves no files and takes its queued messages with it. Mistakes here would leave other processes acting on stale state.

The common thread is withdrawal. An owner can take back a property, a queued message or the whole endpoint, and in each case the promise is that others stop seeing it. The interface states these promises: `removeWindowProperty` is the counterpart of `setWindowProperty`, `discardPosted` returns how many messages it dropped, and the `Endpoint` destructor drops queued messages unhandled. The tests should hold the program to all three.

The discard check is the clearest weakness. The present lines post "First", "Dropped" and "Second", then expect `discardPosted("Dropped")` to return 1. With one match in the queue, an implementation that stops after the first match also returns 1, so the test cannot tell "drop every message of that name" from "drop one message of that name".

I therefore queue two messages called "Dropped", one before "First" and one between "First" and "Second". A correct discard now returns 2, while one that stops early returns 1 and fails the check. A second discard of the same name must then return 0, because nothing of that name is left. The handled list must still be "First 1 -1 bytes" followed by "Second 3 4 ", with its trailing space for the empty data.

The position of the extra message matters. The test turns the event loop until two messages have been handled and then compares the list. If the extra "Dropped" came after "Second", a leftover could still be waiting when the comparison runs. Placed ahead of "Second", a leftover would be handled among the first entries and would spoil the comparison directly. The comment above the discard speaks of one queued "Dropped", so it has to change along with the count.

For a destroyed endpoint, the present lines ask the probe to destroy `elsewhere`, then check that its class is no longer found, that its "Marked" property reads as `std::nullopt` and that it has no files. They do not try to reach it. A sender that still holds the old id is the more interesting case, and the interface gives it definite results: `SendResult::Unreachable` from `sendRecord` and false from `postMessage`.

I want the same four checks for an endpoint destroyed in the test's own process, so I put them in a fixture helper, `expectGone`. Repeating them in two tests would also work, but the two lists could then drift apart. The helper keeps the property and file checks that the probe case has today, so nothing is loosened there, and a `SCOPED_TRACE` with the id shows which endpoint a failure belongs to.

The order inside `expectGone` is deliberate. Files of an endpoint whose owner died are removed by whoever finds it, so a lookup or a send made first could tidy up leftovers and hide them. Looking at the files first means that, in the new in-process test, an empty list reflects the destructor's own work. In the probe case `findEndpoints` still runs before the helper, as it does now, so that case stays a little less strict about who did the removing.

A record to an endpoint of the sending process is handed over directly, which probably follows a different path from a record that goes through a socket. That is why the in-process case deserves its own test instead of relying on the probe. After the inner scope ends, the id in `gone` names nothing, and a send to it must return `Unreachable` rather than reach an object that no longer exists. The time-out of 20000 ms only bounds a failure, since a missing endpoint should not be waited for.

Queued messages need some care, because showing that something does not happen usually means waiting. I avoid a fixed pause by keeping a second endpoint, `survivor`, alive. The short-lived endpoint gets its "Late" message first and `survivor` gets one afterwards. Once `survivor` has handled its message, the event loop has probably passed the point where the earlier one would have run, so a count of 0 for the destroyed endpoint means something. If the two queues were not served in posting order, the check would be weaker but would not fail wrongly.

The same test also checks the state before destruction: the endpoint is found by its title and has files. Without that, an endpoint that was never published would satisfy the later checks. Afterwards `findEndpoints(kClass)` must return `survivor` alone, so destroying one endpoint must not remove another of the same class. I look up the short-lived endpoint by title while both exist, which avoids depending on the enumeration order of two endpoints created almost at the same moment.

For properties I add a separate test. It sets "Marked" to 1 and "Kept" to 5, then sets "Marked" to 2 and expects to read 2, so a second value replaces the first. After `removeWindowProperty("Marked")`, reading "Marked" gives `std::nullopt` and "Kept" still gives 5, which catches a removal that clears everything. Finally "Marked" is set to 0 and must read as 0, because a name that was removed has to be usable again and 0 is a value, not an absence. The set and remove calls are expected to return true, since false means that the description file could not be written.

I leave out questions that the interface does not settle, such as what removing a property that was never set returns, or whether a discard ignores case in the name. Pinning those down would turn a guess into a requirement. The new checks use calls that `ipc/endpoint.h` declares, along with the fixture and `turnUntil`, so the probe program needs no new command. The description at the top of the file gains a mention of what owners withdraw, so that it still matches the contents.

@@ -1,6 +1,7 @@
 // Endpoints between real processes: finding them by class and title, reading their properties,
-// sent records answered synchronously, posted messages handled later, owners that stop or die,
-// and requests that are not well-formed.
+// sent records answered synchronously, posted messages handled later, properties, messages and
+// endpoints that their owner withdraws, owners that stop or die, and requests that are not
+// well-formed.
 
 #include "ipc/endpoint.h"
 #include "ipc/wire.h"
@@ -56,6 +57,17 @@
         return QDir(endpointDirectory()).entryList({id + QStringLiteral(".*")}, QDir::Files | QDir::System);
     }
 
+    // Checks that a destroyed endpoint, on which "Marked" was set before, is out of reach for those
+    // who still know its id. The files come first: the calls after it might clean up leftovers.
+    void expectGone(const EndpointId &id) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(filesOf(id).isEmpty()) << "a removed endpoint leaves no files";
+        EXPECT_EQ(windowProperty(id, "Marked"), std::nullopt);
+        EXPECT_EQ(sendRecord(id, QString(), 0, "anyone?", 20000), SendResult::Unreachable);
+        EXPECT_FALSE(postMessage(id, "Hello", 0, 0));
+    }
+
     // Built before each test body and destroyed after it, as gtest does with fixture members.
     ScratchRuntime m_runtime;
 };
@@ -89,8 +101,7 @@
     // created last.
     ASSERT_EQ(probe.ask(QStringLiteral("destroy")), u"ok");
     EXPECT_TRUE(findEndpoints("Another class").isEmpty());
-    EXPECT_EQ(windowProperty(elsewhere, "Marked"), std::nullopt);
-    EXPECT_TRUE(filesOf(elsewhere).isEmpty()) << "a removed endpoint leaves no files";
+    expectGone(elsewhere);
 }
 
 TEST_F(Endpoints, AnswerSentRecordsSynchronously)
@@ -142,6 +153,24 @@
     EXPECT_EQ(windowProperty(receiver.id(), "Here"), 5);
 }
 
+TEST_F(Endpoints, StopShowingPropertiesThatTheirOwnerRemoved)
+{
+    Endpoint owner(kClass, "Here");
+    ASSERT_TRUE(owner.isValid()) << owner.errorString().toStdString();
+    EXPECT_TRUE(owner.setWindowProperty("Marked", 1));
+    EXPECT_TRUE(owner.setWindowProperty("Kept", 5));
+    EXPECT_TRUE(owner.setWindowProperty("Marked", 2));
+    EXPECT_EQ(windowProperty(owner.id(), "Marked"), 2) << "a second value replaces the first";
+
+    EXPECT_TRUE(owner.removeWindowProperty("Marked"));
+    EXPECT_EQ(windowProperty(owner.id(), "Marked"), std::nullopt);
+    EXPECT_EQ(windowProperty(owner.id(), "Kept"), 5) << "only the named property goes";
+
+    // A removed name can be used again, and its 0 is a value like any other.
+    EXPECT_TRUE(owner.setWindowProperty("Marked", 0));
+    EXPECT_EQ(windowProperty(owner.id(), "Marked"), 0);
+}
+
 TEST_F(Endpoints, HandlePostedMessagesLaterAndInOrder)
 {
     Endpoint receiver(kClass, "Here");
@@ -150,13 +179,16 @@
     receiver.setMessageHandler([&](const QByteArray &name, std::int64_t w, std::int64_t l, const QByteArray &data) {
         handled << QStringLiteral("%1 %2 %3 %4").arg(QString::fromUtf8(name)).arg(w).arg(l).arg(QString::fromUtf8(data));
     });
+    receiver.post("Dropped", 0, 0);
     receiver.post("First", 1, -1, "bytes");
     receiver.post("Dropped", 2, 2);
     receiver.post("Second", 3, 4);
     EXPECT_TRUE(handled.isEmpty()) << "a post is handled later, on the event loop";
-    // The discard runs before the event loop turns, so it removes the one queued "Dropped" and
-    // only two posts are ever handled.
-    EXPECT_EQ(receiver.discardPosted("Dropped"), 1);
+    // The discard runs before the event loop turns, so it removes both queued "Dropped" and only
+    // the other two of these posts are handled. Both stand before "Second", so that one left
+    // behind would show up in the list below.
+    EXPECT_EQ(receiver.discardPosted("Dropped"), 2);
+    EXPECT_EQ(receiver.discardPosted("Dropped"), 0) << "none of that name is left";
     ASSERT_TRUE(turnUntil([&] { return handled.size() == 2; }));
     EXPECT_EQ(handled, (QStringList{QStringLiteral("First 1 -1 bytes"), QStringLiteral("Second 3 4 ")}));
 
@@ -171,6 +203,35 @@
     const EndpointId remote = probe.create();
     EXPECT_TRUE(postMessage(remote, "Hello", 42, 43));
     EXPECT_EQ(probe.answer(), u"message Hello 42 43");
+}
+
+TEST_F(Endpoints, TakeTheirQueuedMessagesWithThemWhenDestroyed)
+{
+    int handledBySurvivor = 0;
+    int handledByShortLived = 0;
+    Endpoint survivor(kClass, "Survivor");
+    ASSERT_TRUE(survivor.isValid()) << survivor.errorString().toStdString();
+    survivor.setMessageHandler(
+        [&](const QByteArray &, std::int64_t, std::int64_t, const QByteArray &) { ++handledBySurvivor; });
+
+    EndpointId gone;
+    {
+        Endpoint shortLived(kClass, "Short-lived");
+        ASSERT_TRUE(shortLived.isValid()) << shortLived.errorString().toStdString();
+        gone = shortLived.id();
+        shortLived.setMessageHandler(
+            [&](const QByteArray &, std::int64_t, std::int64_t, const QByteArray &) { ++handledByShortLived; });
+        ASSERT_TRUE(shortLived.setWindowProperty("Marked", 1));
+        EXPECT_EQ(findEndpoints(kClass, QByteArray("Short-lived")), QList<EndpointId>{gone});
+        EXPECT_FALSE(filesOf(gone).isEmpty());
+        // The survivor's message is queued last: once it is handled, the other's turn is over.
+        shortLived.post("Late", 1, 2);
+        survivor.post("Late", 3, 4);
+    }
+    expectGone(gone);
+    EXPECT_EQ(findEndpoints(kClass), QList<EndpointId>{survivor.id()});
+    ASSERT_TRUE(turnUntil([&] { return handledBySurvivor == 1; }));
+    EXPECT_EQ(handledByShortLived, 0) << "messages still queued are dropped unhandled";
 }
 
 TEST_F(Endpoints, OfAProcessThatDiedAreNeverWaitedForAndAreCleanedUp)
